A pause leaves the program deaf to its terminal. While Delay runs, a typed Ctrl+C is not acted on and a resized window is not redrawn until something reads the keyboard again. A terminal that has gone away is not recognised when input is read either: it looks like one where nobody types, so the program can run on for nobody. Ctrl+C and a resize should take effect during a pause, and a vanished terminal should end the program as a hang-up does. Enlarging a window that was too small should also leave no remains of the too-small notice beside the screen.

Delay currently computes an end time and sleeps towards it with nanosleep, in slices of at most kWakeMs milliseconds. Between slices it calls ThrowIfSignalled and does nothing else. That covers signals sent from outside, but the device takes raw keys, so a Ctrl+C typed at the keyboard arrives as an input byte and not as SIGINT. Nothing in the loop reads input, so the byte stays unread for the whole pause.

Take Delay(3000) with Ctrl+C typed 500 ms in. Today the loop keeps sleeping its slices, returns at about 3000 ms, and the program ends only when some later call reads the keyboard. With the pause waiting on the input descriptor, the wait returns at about 500 ms, ReadInput decodes the byte, and Interrupted leaves Delay there and then.

A resize has the same cause. The terminal library reports it as KEY_RESIZE from wget_wch, and only State::ReadInput calls that. If the window changes during a pause, the terminal keeps whatever its emulator made of the old contents until the next read. The signal that announces the new size probably interrupts the wait, but it brings no bytes, so I have to read after every wait and not just after one that reports input.

Reading during a pause raises the question of what to draw. ReadInput takes the Screen from its caller, while Delay receives only a number of milliseconds, and its signature belongs to the Device interface. So the state has to remember the screen. I keep a copy of the one last given to Draw, taken before the TooSmall check. If the program shows a new screen while the notice is up and the window is enlarged during a pause, the new screen appears and not the one from before the notice.

The array called shown looks like a candidate for this, since it records what the terminal shows. It is the wrong source, because it describes what was painted and not what was last asked for, and those differ while the notice covers the terminal. A full copy of 80 by 25 two-byte cells is about 4 KB per showing, which is negligible next to the output itself. When Draw is handed the remembered copy, it skips copying it onto itself.

The copy must not outlive raw output. The comment in EndRaw says that the screen shown before it is out of date, so EndRaw forgets the copy. A pause can therefore run with no screen at hand, right after EndRaw or before any showing. ReadInput takes a pointer for that reason, and a small overload lets callers that hold a Screen go on passing a reference. Without a screen, a resize shows the notice if the terminal is too small and otherwise leaves it clear until the next showing. During raw output it draws nothing.

The resize handling moves into its own function, Resized, because it now has these cases. Moving it also exposes a flaw in the present branch: it sets notice to false and calls Draw without emptying stdscr. Draw owns only the 80x25 area, and anything in it that relies on notice to erase the old text cannot run, because the flag is already false. On a terminal of 200 columns and 20 rows, the notice probably sits centred and reaches past column 80, so enlarging to 50 rows leaves its tail beside the screen. Erasing stdscr first removes it, and costs nothing extra because shownValid is false and the whole screen is painted anyway.

The third gap is a terminal that has gone. InputWithin returns poll(...) > 0, and poll also returns a positive count when the only event is POLLHUP. ReadInput uses that result while a control sequence is incomplete. If the terminal vanishes after ESC [, wget_wch gives ERR, InputWithin says true at once, and the loop continues forever without ever reaching ThrowIfSignalled. With the new lines, the same state finds POLLHUP with no bytes waiting and throws.

Outside a sequence the failure is quieter. wget_wch gives ERR, the decoder is not waiting, and ReadInput returns false exactly as it does when nobody is typing. A SIGHUP normally tells the program, but it goes to the session of the controlling terminal and need not reach every process that uses one. So when nothing at all came, ReadInput asks InputWithin(0) before it returns. I put the check there and not only in the waits, because a loop that computes and merely polls for keys never waits. The price is one extra non-blocking poll for each empty read.

Testing POLLHUP alone would be wrong in both directions. A descriptor can report it while bytes are still unread, as a pipe does, and those bytes should be delivered. Conversely, a hung-up terminal can report POLLIN together with POLLHUP although a read gives nothing, so trusting POLLIN fails too. Asking FIONREAD for the count settles it: a positive count means input, while zero or a failed call together with POLLHUP, POLLERR or POLLNVAL means the terminal is gone. sys/ioctl.h already supplies the request.

For the way out I reuse Interrupted with SIGHUP, since the program already ends through that type and its exit code then comes out as for a real hang-up. ThrowIfSignalled runs first, so a signal already noted keeps its own number and its emergency timer is called off. A separate exception type would need handling elsewhere for no gain.

Some behaviour around Delay needs care. Typed keys must not shorten a pause, so the loop recomputes the remaining time and waits again, and the keys stay queued for the next reader. Keys typed while the notice covers the screen are dropped, as the ReadInput comment already says. Delay(0) still returns without waiting or reading. poll counts in milliseconds, so I round the remainder up, and a pause interrupted part-way can overrun by up to a millisecond. An ESC arriving at the very end can add the short ESC wait, which is acceptable for pauses meant for people.

With nanosleep gone, time.h is probably no longer needed and its include goes too, though a build should confirm that. The upper bound of kWakeMs on each wait stays, because a signal that lands just before poll starts would otherwise go unnoticed until the end of the pause.

Tests need a pseudo-terminal. One should start a long Delay, send byte 3 and check that the process ends early with 130. Another should type an ordinary key during a pause and check both the full duration and that ReadKey then returns the key. A third should resize from 200x20 to 200x50 during a pause and look for the screen with nothing right of column 80. The last should take the terminal away, once idle and once after ESC [, without delivering SIGHUP, and expect 129.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -98,10 +97,29 @@
   return std::nullopt;
 }
 
-// Whether the terminal sends something within ms milliseconds.
+// Ends the program as a hang-up does, because the terminal is gone. A
+// signal noted meanwhile goes first, with its own number.
+[[noreturn]] void ThrowTerminalGone() {
+  ThrowIfSignalled();
+  throw Interrupted{SIGHUP};
+}
+
+// Whether the terminal has sent bytes that nobody has read yet.
+bool BytesWaiting() {
+  int count = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Whether the terminal sends something within ms milliseconds; a signal
+// ends the wait early. Throws Interrupted when the terminal is gone: poll
+// then returns at once, every time, and may even call it readable, so that
+// only the count of bytes tells it from a terminal with a last word.
 bool InputWithin(int ms) {
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  return poll(&in, 1, ms) > 0;
+  if (poll(&in, 1, ms) <= 0) return false;
+  const bool hungUp = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (hungUp && !BytesWaiting()) ThrowTerminalGone();
+  return true;
 }
 
 // A terminfo string capability, empty when the terminal has none.
@@ -141,6 +159,10 @@
   bool everShown = false;                               // shown holds a screen (the last one drawn)
   uint64_t shownVersion = 0;                            // Screen::version of the last showing
   int shownCursorX = -1, shownCursorY = -1;
+  // The screen last given to Draw, also while the notice hid it: what a
+  // resize during a pause draws again. None before the first showing and
+  // after raw output.
+  std::optional<Screen> last;
   int cursorVisibility = -1;  // the last curs_set, -1 before any
   bool notice = false;        // the too-small notice is on the terminal
   int noticeCols = 0, noticeRows = 0;
@@ -211,10 +233,33 @@
     shownValid = false;
   }
 
+  // The terminal has a new size: everything on it is drawn again, from s.
+  // Without a screen (s null) the terminal stays clear until the next
+  // showing, but for the notice where it is too small.
+  void Resized(const Screen* s) {
+    shownValid = false;
+    notice = false;
+    clearok(curscr, TRUE);
+    // The notice may have stood outside the 80x25 cells that Draw paints.
+    werase(stdscr);
+    if (s != nullptr) {
+      Draw(*s);
+      return;
+    }
+    if (raw) return;
+    if (TooSmall()) {
+      ShowNotice();
+      return;
+    }
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
+
   // Brings the terminal up to date with s: the changed cells only, unless
   // everything must be drawn again.
   void Draw(const Screen& s) {
     if (raw) return;
+    if (!last || &s != &*last) last = s;
     if (TooSmall()) {
       ShowNotice();
       return;
@@ -249,10 +294,15 @@
     while (!keys.empty() && keys.front().mouse) keys.pop_front();
   }
 
+  // For the callers that have the screen at hand.
+  bool ReadInput(const Screen& s) { return ReadInput(&s); }
+
   // Everything the terminal has sent so far, as key bytes in the queue.
-  // Returns whether anything came. Ctrl+C ends the program; keys typed
-  // while the notice hides the screen are dropped.
-  bool ReadInput(const Screen& s) {
+  // Returns whether anything came. Ctrl+C ends the program, and so does a
+  // terminal that is gone; keys typed while the notice hides the screen
+  // are dropped. s is what a resize draws again, null when there is no
+  // screen to show.
+  bool ReadInput(const Screen* s) {
     bool any = false;
     for (;;) {
       wint_t wc = 0;
@@ -263,13 +313,16 @@
         // control sequence it did not know comes whole: its rest gets the
         // same wait.
         if (decoder.InSequence() && InputWithin(kEscDelayMs)) continue;
-        if (!decoder.Waiting()) break;
+        if (!decoder.Waiting()) {
+          // The terminal library gives the same answer for a terminal that
+          // is gone as for a silent one. InputWithin tells them apart, here
+          // so that a program that computes and never waits ends as well.
+          if (!any) InputWithin(0);
+          break;
+        }
         decoder.Idle();
       } else if (r == KEY_CODE_YES && wc == KEY_RESIZE) {
-        shownValid = false;
-        notice = false;
-        clearok(curscr, TRUE);
-        Draw(s);
+        Resized(s);
         continue;
       } else if (r == KEY_CODE_YES) {
         if (const auto k = CursesNamedKey(int(wc)))
@@ -488,15 +541,19 @@
 
 void TerminalDevice::NoSound() { st_->sounding = false; }
 
+// Sleeps in poll and reads what comes, so that Ctrl+C, a new size and the
+// loss of the terminal count during the pause and not only after it. Keys
+// do not shorten the pause: they wait in the queue for the next reader.
 void TerminalDevice::Delay(unsigned ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     ThrowIfSignalled();
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
-    const long long slice = std::min<long long>(left.count(), kWakeMs * 1000000LL);
-    timespec ts{time_t(slice / 1000000000LL), long(slice % 1000000000LL)};
-    nanosleep(&ts, nullptr);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    InputWithin(int(std::min<long long>(left, kWakeMs)));
+    // Whether or not bytes came: a new size is announced by a signal, and
+    // the terminal library tells of it only when it is asked for a key.
+    st_->ReadInput(st_->last ? &*st_->last : nullptr);
   }
 }
 
@@ -531,6 +588,8 @@
   st_->notice = false;
   st_->shownValid = false;
   st_->lastShow = {};
+  // Out of date for a resize during a pause, too.
+  st_->last.reset();
   if (st_->TooSmall()) {
     st_->ShowNotice();
     return;
